`FindTextRuns` answers `false` when ICU runs out of memory during the bidirectional analysis. The documented meaning of `false` is too many runs or too much text, so a caller treats a passing shortage as a property of the text. Running out of memory in ICU should instead reach the caller as `std::bad_alloc`, the same way it does when a vector cannot grow. The caller's vector should also be empty whenever the function fails, including by an exception, so that nobody reads half-finished runs. Other ICU failures should still give `false`, and successful results must not change.

`Levels` folds every ICU failure into one flag: after the last call it sets `isBroken_ = U_FAILURE(status)`, and `FindTextRuns` turns that flag into `return false`. The header gives `false` two meanings, more than `limit` runs or more than 2^31 - 1 elements. An allocation failure inside ICU is neither, yet the caller cannot tell it apart. The font code that calls this with `kMaxRuns` simply returns `false` in turn, so the real cause is lost at this point.

The same shortage already has a second outcome in this function. `runs` is a `std::vector`, and if it cannot grow, `std::bad_alloc` leaves `FindTextRuns`. Whether a caller sees an exception or `false` therefore depends on which allocation happens to fail first. I want one outcome for one cause, and the exception is the one that does not claim anything about the text.

The second weakness is what the exception leaves behind. The present code empties `runs` at the start and again when the count exceeds `limit`, but nothing empties it if something throws inside the loop. `gatherer.Add` probably appends to `runs` as it goes, and `gatherer.Finish()` after the loop completes the last run. A caller that catches the exception and looks at its vector can then find some runs that look valid, with the last one possibly lacking its script.

For the first part I compare `status` with `U_MEMORY_ALLOCATION_ERROR` just before `isBroken_` is set, and throw `std::bad_alloc` there. One test is enough, because `status` is passed from call to call and the later calls run only while it still reports success, so the first error is the one that remains. Throwing from the constructor is safe as far as ownership goes: `bidi_` is a member that has already been constructed, so its destructor runs, presumably closing the ICU object through `Closer`.

I leave other ICU failures as `false`. Throwing some other exception type for them would be more informative, but a caller that is prepared for `std::bad_alloc` need not be prepared for anything else. A third return value would need a different signature, which the callers do not expect. Carrying on with level 0 for the whole text would be worse than either, because Hebrew or Arabic text would silently come out as left to right. So `IsBroken` stays, with a narrower meaning, and the comments on `Levels` and at the check should say so.

For the second part I considered gathering into a local vector and swapping it into `runs` at the end. That gives the same guarantee, but it throws away the capacity that the caller's vector already has, and every successful call would pay for it. A `try` block around the loop would also work, but then the limit check and the handler would each need their own `clear()`. A small scope object, `Cleanup`, covers both: its destructor empties the runs unless `Keep` has been called. It must not be copied, since a copy would empty the runs a second time, so its copy operations are deleted.

Take the text `L"abc \u05D0\u05D1"` with a limit of 2000, which normally gives two runs, Latin and Hebrew. Suppose ICU cannot allocate while analysing it. Under the present lines `status` is `U_MEMORY_ALLOCATION_ERROR`, `isBroken_` becomes true and the result is `false`, although two runs are far below 2000. Under the new lines the `Levels` constructor throws `std::bad_alloc`, and `runs` is empty because it was cleared before `Levels` was constructed.

The same text with a limit of 1 shows the ordinary refusal. When the second run appears, `runs.size()` is 2, which is greater than 1. Today the body of the check clears `runs` and returns `false`; afterwards it only returns `false`, and the destructor of `cleanup` does the clearing. The caller gets the same answer and the same empty vector. With a limit of 2000 the loop ends, `gatherer.Finish()` completes the last run, and only then does `cleanup.Keep()` let the runs stand.

The order of these statements matters. `cleanup` is declared directly after the initial `runs.clear()`, so it covers each later exit, including the refusal of overlong text. `Keep` comes after `Finish`, so runs that are not complete are never kept. Clearing a vector does not throw, so the destructor is safe while another exception is on its way out. The initial `clear()` has to stay, because successful calls would otherwise append to whatever the caller passed in.

A test should start from a vector that already holds a run and check that it is empty after each kind of failure. ICU's allocation can be made to fail through `u_setMemoryFunctions`, and there the test should expect `std::bad_alloc` rather than `false`. A replaced `operator new` that fails after a few calls can reach the loop. The refusal at a limit of 1 and the two runs at 2000 deserve checks as well. The one thing to confirm outside this function is that its callers let `std::bad_alloc` through or catch it, which they already need to do because of the vectors.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace vlm::platform {
 
@@ -73,8 +74,10 @@
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
-/// The embedding levels of each element; empty where one level does for all, or on failure, which
-/// `isBroken` tells.
+/// The embedding levels of each element; empty where one level does for all, or on a failure that
+/// `IsBroken` tells.
+///
+/// Throws `std::bad_alloc` if ICU runs out of memory, just as the vectors do.
 class Levels {
  public:
   explicit Levels(std::wstring_view text) {
@@ -98,6 +101,9 @@
       ubidi_setPara(bidi_.get(), units_.data(), length, UBIDI_LTR, nullptr, &status);
     }
     if (U_SUCCESS(status)) levels_ = ubidi_getLevels(bidi_.get(), &status);
+    // ICU reports a lack of memory by status only. It is thrown here, because a caller would take
+    // `false` to mean that the text has too many runs.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     isBroken_ = U_FAILURE(status);
   }
 
@@ -148,6 +154,27 @@
   bool combines_ = false;
 };
 
+/// Empties the runs on every way out of its scope, an exception too, unless `Keep` was called.
+///
+/// The last run has no script before `Gatherer::Finish`, so what was gathered up to a failure must
+/// not reach the caller.
+class Cleanup {
+ public:
+  explicit Cleanup(std::vector<TextRun>& runs) : runs_(runs) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (!isKept_) runs_.clear();
+  }
+
+  /// Lets the runs stand, once all of them are complete.
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::vector<TextRun>& runs_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 std::size_t ScriptCount() noexcept {
@@ -161,9 +188,13 @@
 
 bool FindTextRuns(std::wstring_view text, std::size_t limit, std::vector<TextRun>& runs) {
   runs.clear();
+  // Whatever fails from here on, by `false` or by an exception, leaves no runs.
+  Cleanup cleanup(runs);
   // ICU takes lengths as int32_t, so longer text is refused before any work is done.
   if (text.size() > std::numeric_limits<std::int32_t>::max()) return false;
   const Levels levels(text);
+  // A lack of memory has thrown already; this is any other failure of ICU. To go on with level 0
+  // would silently turn right-to-left text around.
   if (levels.IsBroken()) return false;
   Gatherer gatherer(runs);
   const wchar_t* at = text.data();
@@ -173,13 +204,12 @@
     const char32_t code = NextCodePoint(at, end);
     gatherer.Add(position, levels.At(position), Classify(code));
     // The count is checked after each character, so work stops at the first run too many; a limit
-    // of 0 fails any non-empty text.
-    if (runs.size() > limit) {
-      runs.clear();
-      return false;
-    }
+    // of 0 fails any non-empty text. `cleanup` removes the runs found so far.
+    if (runs.size() > limit) return false;
   }
   gatherer.Finish();
+  // Only now does the last run have its script.
+  cleanup.Keep();
   return true;
 }
 
